`qz57 export` replaces an output file that already exists without a word, both when one CSV is named and when several files go into a folder with `--out-dir`. A replay file that someone wants to keep is lost through a mistyped name or a second run over the same folder. Please add a `--no-overwrite` option that works in both forms. An output that already exists should stay as it is, be reported on stderr and make the command exit with status 1, while other files in a folder export still get written. Without the option, exports should behave as before.

Both forms of the command end in `exportFile`, which takes a settings path and an output path and goes straight to loading the document. Nothing at that point asks whether something already stands at `out`. `WriteCsvFile` keeps the previous file only when the export fails, so a successful export replaces it. That is a sensible default for regenerating files, but the user has no way to ask for anything more careful.

The folder form makes this easier to get wrong, because there the user names the folder and not each output. The name comes from the settings file, and `exportFile` receives `folder / name`. Running over a folder that already holds `run.csv` therefore replaces that file and still ends with `ExitOk` if every export succeeds.

I want the choice to be opt-in, because scripts that refresh their CSV files probably rely on replacement. I carry it as a small enum, `ExistingOutput`, with `Replace` as the default in `ExportEach`. A bare `bool` as the third argument of `exportFile` would work too, but `ExistingOutput::Keep` says at the call what is meant.

The check belongs at the top of `exportFile`, since both forms pass through it and the two cannot drift apart. Doing it before `loadDocumentOrReport` also avoids loading a document and rebuilding samples for an output that will not be written. The price is that a broken settings file whose output exists is reported for the existing output and not for its contents. That is acceptable, because the existing output already settles that nothing gets written.

An existing output counts as a failure and not as a quiet skip. Someone who passes `--no-overwrite` and gets `ExitOk` would reasonably believe that the CSV matches the settings, which may be false. Returning `false` fits `exportEach` as it stands: `exportFile` is evaluated before `allWritten`, so the remaining files are still tried and the final status becomes `ExitFailed`.

The `fs::exists` overload with an `error_code` does not throw on a file system error, and it separates a path that is absent from one that cannot be examined. I treat only a clean "absent" as free. If the system cannot tell, a file may be there, so refusing is the answer that keeps the option's promise, and the message says that the path could not be checked. A missing parent folder still counts as absent, so it passes this check and is left to the loading and writing steps to report. The check and the write are separate steps, so another process could create the file in between. Closing that window would need a different write function, and this option is meant to guard against a user's own mistakes.

Parsing differs slightly between the forms. In `exportEachRequest` the new option needs its own branch ahead of the one for arguments other than `--out-dir`, since that branch rejects whatever starts with `--`. The value after `--out-dir` is consumed together with it, so a folder that really is called `--no-overwrite` can still be given there. The two-path form has no option handling at all and only tests `args.size() != 2`. There I collect the paths separately and test their count, which lets the option stand before, between or after them.

Take `qz57 export run.dat run.csv --no-overwrite` with `run.csv` present. Under the present lines there are three arguments, so the usage text is printed and the result is `ExitUsage`, which is 2. Under the new lines `paths` holds two entries and `existing` is `Keep`, so stderr gets `qz57: run.dat: not exported: run.csv already exists` and the result is 1. In the folder form, `a.dat b.dat --out-dir out --no-overwrite` is refused today with `unexpected argument '--no-overwrite'`. With the change and only `out/a.csv` present, `a.dat` is reported, `b.dat` is exported if its settings are valid, and the status is 1.

One existing input changes meaning. `qz57 export run.dat --no-overwrite` has two arguments today, so it takes the option's name as the output path. It becomes a usage error, because only one path is left. That is what a user who forgot the output would expect, and a file of that name can still be written as `./--no-overwrite`. `ExportUsage` has to mention the option as well, and I append to its two existing lines so that their beginnings stay recognisable.

A test should pin down that an existing CSV keeps its bytes and the status is 1 in both forms, and that a free output in the same folder run is still written. It should also show that the option writes normally when the output is absent, that it works in each position, and that the same command without it still replaces the file. One path plus the option should give status 2.

@@ -23,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
-const char* const ExportUsage = "Usage: qz57 export SETTINGS.dat OUT.csv\n"
-                                "       qz57 export SETTINGS.dat... --out-dir DIR\n";
+const char* const ExportUsage =
+    "Usage: qz57 export SETTINGS.dat OUT.csv [--no-overwrite]\n"
+    "       qz57 export SETTINGS.dat... --out-dir DIR [--no-overwrite]\n"
+    "  --no-overwrite  keep an output file that already exists and report it as a failure\n";
 
 namespace {
+
+constexpr std::string_view NoOverwriteOption = "--no-overwrite";
+
+// What becomes of an output file that is there before the export.
+enum class ExistingOutput { Replace, Keep };
 
 struct ExportEach {
     std::vector<std::string_view> settingsPaths;
     std::string_view folder;
+    ExistingOutput existing = ExistingOutput::Replace;
 };
 
 void reportRefusal(std::string_view settingsPath, const CsvWriteResult& result,
@@ -49,8 +57,24 @@
                  formatGeneral(point.value).c_str());
 }
 
+// Whether nothing stands at the output path yet; otherwise prints one line to stderr.
+bool outputIsFree(std::string_view settingsPath, const fs::path& out) {
+    std::error_code error;
+    const bool present = fs::exists(out, error);
+    if (!present && !error)
+        return true;
+    // A path the system cannot examine may hold a file, so it does not count as free.
+    std::fprintf(stderr, "qz57: %s: not exported: %s %s\n",
+                 pathText(argumentPath(settingsPath)).c_str(), pathText(out).c_str(),
+                 present ? "already exists" : "cannot be checked for an existing file");
+    return false;
+}
+
 // Writes the replay file of one settings file; on failure prints one line to stderr.
-bool exportFile(std::string_view settingsPath, const fs::path& out) {
+bool exportFile(std::string_view settingsPath, const fs::path& out, ExistingOutput existing) {
+    // Checked first: an output that is kept needs no samples.
+    if (existing == ExistingOutput::Keep && !outputIsFree(settingsPath, out))
+        return false;
     SignalDocument doc;
     if (!loadDocumentOrReport(settingsPath, doc))
         return false;
@@ -78,12 +102,14 @@
     return false;
 }
 
-// "SETTINGS.dat... --out-dir DIR", the option anywhere after the command.
+// "SETTINGS.dat... --out-dir DIR [--no-overwrite]", the options anywhere after the command.
 std::optional<ExportEach> exportEachRequest(std::span<const std::string_view> args) {
     ExportEach request;
     bool folderGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--out-dir") {
+        if (args[i] == NoOverwriteOption) {
+            request.existing = ExistingOutput::Keep;
+        } else if (args[i] != "--out-dir") {
             if (args[i].starts_with("--")) {
                 std::fprintf(stderr, "qz57: unexpected argument '%s'\n",
                              std::string(args[i]).c_str());
@@ -145,7 +171,7 @@
         }
         // exportFile is evaluated before allWritten, so an earlier failure never skips a later
         // file.
-        allWritten = exportFile(settingsPath, folder / name) && allWritten;
+        allWritten = exportFile(settingsPath, folder / name, request.existing) && allWritten;
     }
     return allWritten ? ExitOk : ExitFailed;
 }
@@ -162,10 +188,19 @@
         }
         return exportEach(*request);
     }
-    // Without --out-dir, exactly a settings file and an output path are expected.
-    if (args.size() != 2) {
+    // Without --out-dir, exactly a settings file and an output path are expected;
+    // --no-overwrite may stand before, between or after them.
+    std::vector<std::string_view> paths;
+    ExistingOutput existing = ExistingOutput::Replace;
+    for (const std::string_view arg : args) {
+        if (arg == NoOverwriteOption)
+            existing = ExistingOutput::Keep;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) {
         std::fputs(ExportUsage, stderr);
         return ExitUsage;
     }
-    return exportFile(args[0], argumentPath(args[1])) ? ExitOk : ExitFailed;
-}
+    return exportFile(paths[0], argumentPath(paths[1]), existing) ? ExitOk : ExitFailed;
+}
